When a perturbed pow moves a printed digit, the test in PerturbedPow that compares the reports' figures fails with two bare lists of texts. Whoever reads that has to match positions against the report to learn which figure changed, and cannot tell a value that drifted from one that sat beside a rounding edge. Such a failure should name each figure that reads differently, with its text in both runs and how far its underlying value moved. Have the tests check that description too, for every report. All existing checks must stay as strict as they are.

The fixture's figures helper returns what printed_texts gives for the current report: a vector of strings in the report's order. The main test compares that vector for the moved run with the one for the exact run through EXPECT_EQ. As a check this is right, because any printed character that differs makes it fail. As a diagnosis it is thin, because googletest can only show the two containers it was given, and nothing in them says which quantity a text belongs to.

The second thing missing is magnitude. A printed digit can flip for two quite different reasons. The value behind it may really have drifted, or it may have moved by a tiny amount across a rounding edge of its number format. The texts look the same in both cases, for example one last digit going up by one, yet the first case points at the integrator and the second at an unlucky figure. The unrounded values are in RunResult, but the failing comparison does not show them.

The report code already offers what I need. Alongside printed_texts, report.hpp declares printed_figures, which returns a PrintedFigure for each figure with its name, value, form and text. So I do not have to keep a table of names in the test, which could fall out of step with the reports. I only have to pair up the figures of two runs and describe the pairs whose text differs. Since the test would then use PrintedFigure directly, it should include report.hpp itself instead of relying on programs.hpp to bring it in.

I could replace figures altogether and compare the new description with an empty string. I prefer to keep the existing comparison as the deciding check and stream the description into it as its message. The check then stays exactly as strict as it is now, whatever relation printed_texts and printed_figures have inside the report code. The message operand of a googletest assertion is also evaluated only when the assertion fails, so a passing run does no extra formatting there.

I also considered using run_bits as the message, since it prints every field with its name, all but the iteration count in hex. It answers a different question, though. Under a bias of 1000 ulps the run's bits are expected to differ, so that dump would show differences even in fields whose printed form is unchanged. The reader wants only the figures that the report now prints differently, so the description has to be driven by the text, with the value as additional information.

For each differing figure the helper writes one line: the name, the old text, the new text and the signed difference of the two values. I format that difference with snprintf and %+.3g, because a fixed number of decimals would show a very small move as zero. Three significant digits are enough to tell a drift from a rounding edge, and the sign tells the direction. The difference is absolute, not relative, so a value of zero needs no special case.

The two lists should always have the same length, because they come from the same report. I still do not want a diagnostic helper to read past the end of a vector if that ever stops being true. It therefore walks only up to the shorter length, and a difference in length gets a line of its own. When the lengths agree and no text differs, the result is an empty string, which gives the tests a simple value to check against.

A message that is built only on failure is easy to get wrong without noticing, so it needs a case of its own. That case does not need a simulated year. I can fill a RunResult by hand with the apsis radii eah and eph, the two apsis speeds, mean_energy for both energy extremes and 3155760 iterations. Compared with itself it must give an empty description. Then I double maxv in a copy and compare the two, which should change a figure in each report, since each of them prints the extremes.

With concrete numbers, perihelion_speed is 30287.898643325065, so the doubled maxv is about 60575.8. Under the present comparison, such a pair of results would show two lists that differ in at least one entry, with no name beside it. With the description, the figure holding the largest speed gets a line with its name and both texts, ending in "value moved by +3.03e+04" if the report keeps that value in m/s. I do not pin that number in the test, because the unit is the report's own business.

What the test should pin is the correspondence. For every figure, the phrase made of its name, its old text and its new text appears in the description exactly when the two texts differ. I include the comma that follows the new text in the searched phrase, so that a longer text beginning with the same digits cannot match by accident. The case also counts the figures that moved and requires at least one, otherwise it could pass on a report where nothing changed.

The test with a bias of 20'000'000'000 ulps is the other natural place to exercise the helper, this time on a real run. In the platform build it already requires the figures to differ, so there the description must not be empty either. The branch for exact_pow_build can stay as it is, because it requires identical run_bits, which is stronger than anything the printed figures could add. The opening comment should also say what a failure now reports. The rest of the program is not affected, since all of this stays within the test.

@@ -4,17 +4,22 @@
 // pow moved off the platform's by one ulp at random on every call, or by a
 // fixed bias, and every figure the three reports print must stay the same.
 // In the exact-power build the run calls no pow at all: there the moved pow
-// must leave every bit of the runs alone.
+// must leave every bit of the runs alone. Where a figure does move, the
+// failure names it, with its text in both runs and how far its value went.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "orbit.hpp"
 #include "pow_shim.hpp"
 #include "programs.hpp"
+#include "report.hpp"
 #include "run_bits.hpp"
 #include "test_support.hpp"
 #include "vect3d.hpp"
@@ -38,6 +43,28 @@
   }
 
   std::vector<std::string> figures(const RunResult& r) { return printed_texts(GetParam().report, r); }
+
+  // The report's figures that read differently in the two runs, a line each:
+  // the name, the text in both runs and how far the value behind it went, as
+  // a digit may move by a drift or by a rounding edge. Empty if none does.
+  std::string moved_figures(const RunResult& exact, const RunResult& moved) {
+    const std::vector<PrintedFigure> before = printed_figures(GetParam().report, exact);
+    const std::vector<PrintedFigure> after = printed_figures(GetParam().report, moved);
+    std::string text;
+    if (before.size() != after.size()) {
+      text += std::to_string(before.size()) + " figures became " + std::to_string(after.size()) + "\n";
+    }
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+      if (before[i].text == after[i].text) {
+        continue;
+      }
+      char change[32];
+      std::snprintf(change, sizeof change, "%+.3g", after[i].value - before[i].value);
+      text += std::string{before[i].name} + ": " + before[i].text + " became " + after[i].text;
+      text += std::string{", value moved by "} + change + "\n";
+    }
+    return text;
+  }
 };
 
 TEST_P(PerturbedPow, TheReportsFiguresDoNotFollowItsLastBits) {
@@ -78,7 +105,7 @@
     }
     // Whatever the run's last bits did, the report did not move.
     EXPECT_EQ(moved.iterations, exact.iterations);
-    EXPECT_EQ(figures(moved), figures(exact));
+    EXPECT_EQ(figures(moved), figures(exact)) << moved_figures(exact, moved);
   }
 }
 
@@ -93,7 +120,32 @@
     EXPECT_EQ(run_bits(moved), run_bits(exact));
   } else {
     EXPECT_NE(figures(moved), figures(exact));
+    EXPECT_NE(moved_figures(exact, moved), "");
   }
+}
+
+// What the first comparison prints when it fails, on a made-up run: doubling
+// its largest speed moves a figure in every report, and the figures that
+// moved are named, no others.
+TEST_P(PerturbedPow, AMovedFigureIsNamedWithBothItsTexts) {
+  const RunResult one{eah, eph, perihelion_speed, aphelion_speed, mean_energy, mean_energy, 3155760};
+  EXPECT_EQ(moved_figures(one, one), "");
+
+  RunResult other = one;
+  other.maxv *= 2;
+  const std::string text = moved_figures(one, other);
+  const std::vector<PrintedFigure> before = printed_figures(GetParam().report, one);
+  const std::vector<PrintedFigure> after = printed_figures(GetParam().report, other);
+  ASSERT_EQ(before.size(), after.size());
+  int moved = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    const bool differs = before[i].text != after[i].text;
+    const std::string line = std::string{before[i].name} + ": " + before[i].text + " became " + after[i].text + ",";
+    EXPECT_EQ(text.find(line) != std::string::npos, differs) << text;
+    moved += differs ? 1 : 0;
+  }
+  EXPECT_GT(moved, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PerturbedPow, ::testing::ValuesIn(programs::table),
